The test for words broken at their hyphen passes whenever no break is detected, so it would also pass if the detection itself stopped working. Add cases with known line breaks that show a split word is found and reported, and that harmless hyphens are not.

noWrappedTextBreaksAWordAtItsHyphen passes the wrapped lines of a text to hyphenBreak and requires an empty result. That is the right demand on the translations, but it means a passing run never needs hyphenBreak to return anything. If it returned an empty string for every input, QVERIFY2(broken.isEmpty(), ...) would still succeed for each language, and a word really split at its hyphen would go unnoticed. The detection therefore needs cases where the expected answer is known, including some that are not empty.

I give hyphenBreak its lines directly and compare the result with QCOMPARE. The alternative is to send a sample text through wrappedLines at a narrow width, but then the result would depend on the font and its metrics, and a failure would not say whether the layout or the detection was wrong. Handwritten lines keep the cases independent of the window, the language and the arrangement. The limit of this choice is that these cases do not check how wrappedLines divides a text.

Two cases expect a break. The lines "Please write ", "an e-" and "mail to us" must give "e-|mail", which also pins that a break after the first line is found and that only the two halves of the word are reported. The second case uses the Unicode hyphen U+2010, which a translation may contain instead of the ASCII one, and expects that same character in the report. With a detection that always returned an empty string, the present check would accept both inputs, while the new comparison fails on both.

The other three cases expect an empty string, so that the check does not reject good translations. They are a hyphen used as a dash, with a blank on each side, a number range split as "1-" and "20", and a hyphenated word that stays whole on its line. Wrapped lines probably keep their trailing blanks, so I write the samples with them. No helper has to change, and the existing check on the translations stays as it is.

@@ -357,6 +357,8 @@
     void everyTextFitsItsElement();
     void noWrappedTextBreaksAWordAtItsHyphen_data();
     void noWrappedTextBreaksAWordAtItsHyphen();
+    void aWordBrokenAtItsHyphenIsFound_data();
+    void aWordBrokenAtItsHyphenIsFound();
     void cleanupTestCase() { window_.reset(); }
 
 private:
@@ -440,5 +442,24 @@
     QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 breaks a word at its hyphen: \"%2\"").arg(shown.where, broken)));
 }
 
+// The check above passes when nothing is found, so the finding itself is checked on known lines.
+void TranslationsFitTest::aWordBrokenAtItsHyphenIsFound_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("broken word") << QStringList{"Please write ", "an e-", "mail to us"} << QString("e-|mail");
+    QTest::newRow("Unicode hyphen") << QStringList{QStringLiteral("an e\u2010"), "mail"} << QStringLiteral("e\u2010|mail");
+    QTest::newRow("dash between words") << QStringList{"one - ", "two"} << QString();
+    QTest::newRow("range of numbers") << QStringList{"from 1-", "20"} << QString();
+    QTest::newRow("whole word") << QStringList{"write an ", "e-mail ", "to us"} << QString();
+}
+
+void TranslationsFitTest::aWordBrokenAtItsHyphenIsFound()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, broken);
+    QCOMPARE(hyphenBreak(lines), broken);
+}
+
 QTEST_MAIN(TranslationsFitTest)
 #include "tst_translations_fit.moc"
